`count_entries` promises to return false when a count does not fit in 32 bits, but unphased samples at the top of the argument range break that promise. With two alleles and a ploidy of `UINT32_MAX` it returns true with 0 entries, and with three alleles it reports 0 entries and `UINT32_MAX` stored values. It should refuse every combination whose entry count exceeds 32 bits, and results that are correct today must stay as they are. A caller sizing storage from these numbers has to be able to trust them, so the build itself should also hold the limits in place.

`count_entries` has four ways to reach a result. Phased samples multiply `ploidy` by `alleles` in 64 bits and compare the product with `UINT32_MAX`, which is right. Unphased samples split into one allele, two alleles and everything else, and the last two of these do their additions in `uint32_t`. With two alleles the code writes `ploidy + 1` and returns true without any range check. With three or more it passes `ploidy + alleles - 1` to `n_choose_k`, and that sum has already been reduced modulo 2^32 by the time `n_choose_k` sees it.

Two inputs show the effect. For ploidy `UINT32_MAX` and two alleles, `ploidy + 1` wraps to 0, so the function returns true with `entries` 0 and `stored` 4294967295. For the same ploidy and three alleles, the sum wraps to 1, and `n_choose_k(1, 2, ...)` takes its `k > n` branch. That branch legitimately sets 0 and returns true, after which `entries - 1` wraps as well. The true counts are 2^32 and a number far larger still, so both calls should return false.

The decoder does not run into this, because a parsed block holds its ploidies in 8 bits and its allele count in 16, and those sums stay small. What is wrong is the function's own contract. It takes full `uint32_t` arguments and says it returns false when a count exceeds 32 bits, so the answer should not depend on who calls it. A result of true with 0 entries is also the worst kind of failure, since 0 is a valid count for a phased sample of ploidy 0.

The smallest repair would be a check in the two-allele branch and another before the call to `n_choose_k`. I prefer not to do that, because the branches are the reason the mistake exists: each one has its own arithmetic and needs its own range check. One allele and two alleles are not really special. C(P + K - 1, K - 1) gives C(P, 0) = 1 for one allele and C(P + 1, 1) = P + 1 for two. A single formula evaluated in 64 bits covers all of them, and one comparison with `UINT32_MAX` then serves phased and unphased samples alike.

The formula needs a binomial whose `n` may exceed 32 bits, and `n_choose_k` cannot offer that because its signature is public and takes `uint32_t`. So I move its loop into an internal `choose` that takes `uint64_t`, and let `n_choose_k` call it. `choose` returns the count itself, or some value above `UINT32_MAX` once the running value passes that limit. The caller therefore needs no separate flag, and the early stop remains: the intermediate values only rise, so the first one that is too large settles the answer.

Widening `n` raises the question of whether the product inside the loop can now wrap in 64 bits. The first step multiplies 1 by n - k + 1, which is harmless. A second step only happens if that value fits in 32 bits, and it multiplies by a number one larger, so the product is at most (2^32 - 1) * 2^32, which is below 2^64. A third step requires the second result to fit in 32 bits too, which keeps n - k below roughly 93000. From there on the factors are small. This argument is worth a comment beside the loop, because it is not obvious from the code.

The stored count also reduces to one expression. A phased sample leaves out one value per haplotype, so it stores P·K - P, which equals the present P·(K - 1). An unphased sample leaves out exactly one value. For one allele that gives 1 - 1 = 0, and for two alleles it gives (P + 1) - 1 = P, both as today. The unphased subtraction cannot go below zero, because K - 1 never exceeds P + K - 1 and the binomial is therefore at least 1. The check for zero alleles has to stay in front, since `alleles - 1` would wrap without it.

With the new arithmetic, ploidy `UINT32_MAX` and two alleles gives C(2^32, 1) = 2^32, which is above the limit, so the function returns false. One ploidy lower the count is exactly 4294967295, which still fits, and the function returns true with 4294967294 stored. An ordinary diploid sample with three alleles goes through C(4, 2) and still reports 6 entries and 5 stored values.

`n_choose_k` keeps its results. For `k > n` it still sets 0 and returns true, and for a value above 32 bits it still returns false and leaves `*result` alone. `count_entries` likewise keeps leaving `*out` untouched when it refuses. The only difference a caller can notice is false where the two-allele or multi-allele branch used to return true with wrapped numbers. The cost is about one extra division for an unphased sample with two alleles, which I accept for having a single formula.

Since the new helpers are pure integer arithmetic, they can be `constexpr`, like `make_unit_fractions_8` just below them. That lets me state the limits as `static_assert`s in the same source file, where anyone who changes the formula meets them at once. I want the ordinary cases there, and also both sides of the boundary: ploidy `UINT32_MAX - 1` against `UINT32_MAX` for two alleles, and the mirrored case of ploidy 1 against 2 with `UINT32_MAX` alleles. The last of these wraps today as well, because its sum is exactly 2^32.

The compile-time checks cover the entry formula but not the public wrapper. A unit test should therefore call `count_entries` itself with ploidy `UINT32_MAX` and two, then three alleles, expect false, and confirm that the output struct keeps its earlier contents. It should also pin ploidy `UINT32_MAX - 1` with two alleles, including the stored count, and a phased case such as ploidy 3 with two alleles, which gives 6 entries and 3 stored values. Together these cover both forms of the subtraction that now produces `stored`.

@@ -1,4 +1,5 @@
 // Layout-2 block parsing, entry arithmetic and the exact-quotient tables.
+// The entry arithmetic runs in 64 bits; its limits are checked at compile time.
 #include "bgenio/bgen_v12.hpp"
 
 #include "bgenio/bgen.hpp"
@@ -12,6 +13,29 @@
 const std::size_t e_FixedHeadBytes = 8;
 // Two bytes between the ploidy table and the values: phased flag and bit width.
 const std::size_t e_FlagBytes = 2;
+
+// C(n, k) when it fits 32 bits, otherwise some value above UINT32_MAX.
+constexpr uint64_t choose(uint64_t n, uint64_t k) {
+    if (k > n) return 0;
+    // C(n, k) = C(n, n - k); the smaller one needs fewer steps.
+    if (n - k < k) k = n - k;
+    // C(m, i) for m = n - k + i rises to C(n, k); every intermediate value is
+    // at most the result, so stopping at the first one above 32 bits is exact.
+    // No product wraps: the first is n - k + 1; the second multiplies that,
+    // then known to fit 32 bits, by one more than itself; later factors are small.
+    uint64_t c = 1;
+    for (uint64_t i = 1; i <= k && c <= UINT32_MAX; ++i) {
+        c = c * (n - k + i) / i;
+    }
+    return c;
+}
+
+// Entries of a sample with at least one allele: phased P·K, unphased
+// C(P+K-1, K-1). Some value above UINT32_MAX when they exceed 32 bits.
+constexpr uint64_t entries_of(uint32_t ploidy, uint32_t alleles, bool phased) {
+    if (phased) return uint64_t(ploidy) * alleles;
+    return choose(uint64_t(ploidy) + alleles - 1, alleles - 1);
+}
 
 constexpr impl::UnitFractions8 make_unit_fractions_8() {
     impl::UnitFractions8 t{};
@@ -32,48 +56,31 @@
 }
 
 bool n_choose_k(uint32_t n, uint32_t k, uint32_t* result) {
-    if (k > n) {
-        *result = 0;
-        return true;
-    }
-    // C(n, k) = C(n, n - k); the smaller one needs fewer steps.
-    if (n - k < k) k = n - k;
-    // C(m, i) for m = n - k + i rises to C(n, k); every intermediate value is
-    // at most the result, so stopping at the first one above 32 bits is exact.
-    uint64_t c = 1;
-    for (uint32_t i = 1; i <= k; ++i) {
-        c = c * (uint64_t(n) - k + i) / i;
-        if (c > UINT32_MAX) return false;
-    }
+    const uint64_t c = choose(n, k);
+    if (c > UINT32_MAX) return false;
     *result = static_cast<uint32_t>(c);
     return true;
 }
 
 bool count_entries(uint32_t ploidy, uint32_t alleles, bool phased, EntryCounts* out) {
     if (alleles == 0) return false;
-    if (phased) {
-        const uint64_t entries = uint64_t(ploidy) * alleles;
-        if (entries > UINT32_MAX) return false;
-        out->entries = static_cast<uint32_t>(entries);
-        out->stored = static_cast<uint32_t>(uint64_t(ploidy) * (alleles - 1));
-        return true;
-    }
-    if (alleles == 1) {
-        out->entries = 1;
-        out->stored = 0;
-        return true;
-    }
-    if (alleles == 2) {
-        out->entries = ploidy + 1;
-        out->stored = ploidy;
-        return true;
-    }
-    uint32_t entries = 0;
-    if (!n_choose_k(ploidy + alleles - 1, alleles - 1, &entries)) return false;
-    out->entries = entries;
-    out->stored = entries - 1;
+    const uint64_t entries = entries_of(ploidy, alleles, phased);
+    if (entries > UINT32_MAX) return false;
+    out->entries = static_cast<uint32_t>(entries);
+    // The last value of each haplotype, or of the unphased sample, is not stored.
+    out->stored = static_cast<uint32_t>(entries - (phased ? ploidy : 1u));
     return true;
 }
+
+// The ordinary counts, and both sides of the 32-bit limit.
+static_assert(entries_of(2, 2, false) == 3 && entries_of(2, 3, false) == 6, "unphased diploid samples");
+static_assert(entries_of(3, 2, true) == 6 && entries_of(0, 2, true) == 0, "phased samples");
+static_assert(entries_of(0, 5, false) == 1 && entries_of(UINT32_MAX, 1, false) == 1, "a single certain genotype");
+static_assert(entries_of(UINT32_MAX - 1, 2, false) == UINT32_MAX, "the highest ploidy that fits two alleles");
+static_assert(entries_of(UINT32_MAX, 2, false) > UINT32_MAX, "one ploidy more does not fit");
+static_assert(entries_of(UINT32_MAX, 3, false) > UINT32_MAX, "P+K-1 past 32 bits must not wrap");
+static_assert(entries_of(1, UINT32_MAX, false) == UINT32_MAX, "the most alleles of a haploid sample");
+static_assert(entries_of(2, UINT32_MAX, false) > UINT32_MAX, "P+K-1 of exactly 2^32 must not wrap");
 
 GenotypeDataBlock::GenotypeDataBlock(const Context& context_, const uint8_t* buffer, const uint8_t* end)
     : context(context_) {
